The sort benchmark compares unequal work. The GPU side orders depth keys together with their splat indices, as the frame does, while the CPU side runs std::sort over the bare keys. A reader of the two figures cannot tell how much of the gap comes from the CPU not carrying the indices. Please have the same run also report a CPU std::sort of the same 1,000,000 keys with their indices, ending in the order that a stable sort by key gives. The two existing benchmarks should keep their names and settings, and the description at the top should cover all three.

The comment at the top of the file states the imbalance itself: the GPU radix sort orders keys with their splat indices, and it is set against std::sort of the same keys on the CPU. The frame needs the indices, because a sorted list of depths alone does not say which splat to draw. The existing CPU figure therefore answers a narrower question than the GPU figure, and nothing else registered at the bottom of the file fills the gap.

A small input shows the difference. Take the depths 0.5, 0.25 and 0.5 for splats 0, 1 and 2, whose bit patterns are 0x3F000000, 0x3E800000 and 0x3F000000. A sort of the bare keys yields 0x3E800000, 0x3F000000, 0x3F000000, and the link to the splats is gone. The new benchmark sorts pairs and yields (0x3E800000, 1), (0x3F000000, 0), (0x3F000000, 2), so reading the index column gives the splat order 1, 0, 2. The amount of data differs too: 1,000,000 bare keys occupy 4,000,000 bytes, while the same number of KeyIndex records occupies 8,000,000 bytes, all of which the sort has to move around.

I add a third benchmark and leave BM_StdSort as it is. Converting BM_StdSort to pairs would also make the comparison fair, but its figure would then change meaning under an unchanged name, and older results could no longer be set beside newer ones. Keeping both CPU figures has a further use: the difference between them is the cost of carrying the indices on the CPU. The name BM_StdPairSort is deliberate, since a benchmark filter is a regular expression that may match part of a name. A filter of BM_StdSort still selects only the old benchmark, which would not hold if the new name began with BM_StdSort.

Equal keys need a decision. RadixSorter is documented as a stable ascending sort, so splats at equal depth keep their input order, whereas std::sort promises nothing about elements that compare equal. Comparing by key alone could therefore leave splats 0 and 2 in either order in the example above. I compare by key first and by index second. The indices start out ascending and are all distinct, so this gives exactly the order of a stable sort by key. With a million random floats in [0, 1), some equal keys are very likely, so the case is a practical one.

std::stable_sort with a comparison on the key would reach the same order. However, it usually allocates a temporary buffer on each call, and that allocation would fall inside the timed part. It would also make the new benchmark differ from BM_StdSort in algorithm as well as in data. With std::sort in both, the two CPU figures differ in the element type and its comparison only.

The pairs come from random_keys, so the new benchmark receives the same key sequence that the function returns for that count, and each key is joined with its position. Building the pairs happens once, before the loop. Inside the loop, the copy that restores the unsorted order runs while timing is paused, because std::sort works in place and a second iteration would otherwise receive sorted input. The time covers the sort of ready-made pairs, not the joining of two separate arrays or the splitting afterwards. I state this in a comment so that nobody reads more into the figure.

The registration uses the same argument, time unit and real-time setting as its neighbours, so the three results appear in the same form. Items processed counts pairs, and one pair holds one key, so items per second still means keys per second. The top comment needs rewording, because it would otherwise describe only one CPU sort. The visible effects of the change are one more result and a somewhat longer run.

No correctness check is needed inside the new loop, since std::sort is not what is in doubt here. If someone wants a test of the ordering, the three-splat example is a good one to pin down: it covers both the order by depth and the tie between splats 0 and 2. A larger case could confirm that the index column is still a permutation of 0 to n - 1 and that each index still belongs to its original key.

@@ -1,6 +1,7 @@
 // Sorting 1,000,000 depth keys: the GPU radix sort (keys with their splat
-// indices, as the frame sorts them) against std::sort of the same keys on
-// the CPU, in one run. Items per second = keys per second.
+// indices, as the frame sorts them) against std::sort on the CPU, once over
+// the same keys alone and once over the same keys with their indices, in one
+// run. Items per second = keys per second in all three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     std::memcpy(&k, &d, 4);
   }
   return keys;
+}
+
+// A depth key with the index of its splat, kept together while the CPU sorts.
+struct KeyIndex {
+  std::uint32_t key;
+  std::uint32_t index;
+};
+
+// The keys of random_keys(n), each with its position as the splat index.
+std::vector<KeyIndex> random_pairs(std::size_t n) {
+  const std::vector<std::uint32_t> keys = random_keys(n);
+  std::vector<KeyIndex> pairs(n);
+  for (std::size_t i = 0; i < n; ++i) pairs[i] = {keys[i], std::uint32_t(i)};
+  return pairs;
 }
 
 gpu::GpuContext* context() {
@@ -119,9 +134,30 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The CPU sort that does the GPU sort's whole job: the indices move with their keys. Only the sort
+// of ready-made pairs is timed, not joining keys and indices or splitting them again.
+void BM_StdPairSort(benchmark::State& state) {
+  const std::vector<KeyIndex> pairs = random_pairs(std::size_t(state.range(0)));
+  std::vector<KeyIndex> work;
+  // The indices start out ascending, so breaking ties by index gives the order of a stable sort by
+  // key, which is what the GPU sort promises.
+  const auto before = [](const KeyIndex& a, const KeyIndex& b) {
+    return a.key != b.key ? a.key < b.key : a.index < b.index;
+  };
+  for (auto _ : state) {
+    state.PauseTiming();
+    work = pairs;  // unsorted again for every sort
+    state.ResumeTiming();
+    std::sort(work.begin(), work.end(), before);
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Wall time is used because the calling thread's CPU time would leave out work done on the GPU.
 BENCHMARK(BM_GpuRadixSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StdSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StdPairSort)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
